There is no way to ask `quillo-widget-host` from a shell which widgets the app bundle's plug-in offers or which ones are placed on the desktop. Scripts have to parse the host's private widget file. A placed widget whose kind the app no longer declares has no window, so nobody notices it.

Add a `list` command that prints both sets and whether a host is running, with `--bundle` as elsewhere and `--json` for scripts. It must work without a desktop and leave the widget file untouched, even an unreadable one. Describe it in the help text.

The program has two ways in today. `main` compares the first argument with `render`, and everything else goes to `host`. So the command line can place widgets and draw one, but it cannot tell anyone what is there. `quillo-widget-host list` currently reaches `host`, whose option parser probably rejects the word as an unknown argument.

The gap matters because the other commands depend on this information. `render --folder` accepts a folder ID, according to the header comment. A person who wants a picture of the widget on their desktop first has to find out which folder it shows. The trace output also speaks of widgets by ID, and there is no command that says which widget an ID belongs to.

There is a quieter case too. `WidgetHostApplication::window` returns null for a widget whose kind the bundle no longer declares. Such a widget can therefore stay in the placement file without being seen on the desktop. Finding it means comparing the stored placements with the plug-in's declared kinds, so the command has to read both sources.

I consider asking the running host over its socket. That would give the live state, but it needs a new message in the socket protocol and an answer from the host's side, and it would say nothing while no host runs. `PlacementStore` describes its file as replaced whole and atomically on every change. A reader in another process therefore gets a complete document, either the old or the new one, and reading the file directly is enough.

The obvious call for that is `PlacementStore::load`, but it is the wrong one here. It renames an unreadable file out of the way so that the host's next save does not destroy it. That is right for the process that owns the file and surprising for a command that only looks. I read the bytes with `QFile` and pass them to the static `PlacementStore::decode`, which knows the document's form and touches no file.

That leaves three outcomes to keep apart. A missing file means that nothing has been placed, so the list is empty and the exit status is 0. A file that cannot be opened or decoded gives a message naming its path and exit status 1. A readable file gives its widgets. Treating the second outcome like the first would tell a script that the desktop is empty when the data is in fact damaged.

For the offered widgets I use `PluginLoader::load` directly instead of `WidgetHostApplication::fromPlugin`. The latter builds a whole host object, and I only need `widgets()` from the extension. If the plug-in does not load, the command prints the loader's reason and exits with 1. I gather everything before printing anything, so standard output never carries half a listing from the command followed by a failure.

The command needs no desktop, and `render` already has the answer to that: it sets `QT_QPA_PLATFORM` to `offscreen` unless the variable is set. I move those two lines into `runOffscreen` and call it from both commands. I still create a `QGuiApplication`, because the plug-in probably expects one, as it gets one under both existing commands. The choice between a given bundle directory and `Bundle::main()` is needed twice as well, so `host` and `list` share `appBundleAt`, which keeps the same condition as the present line.

Whether a host runs comes from `LocalSocketServer::someoneAnswers` at `WidgetCenter::socketPath()`, the same test that `host` makes before it hands over an `--add` request. It belongs in the listing because placements alone do not mean that anything is on screen now.

Take a stored widget with ID `W1`, kind `FolderWidget`, the small family, screen `DP-1`, position 24,48 and the entity `F1` chosen for the parameter `folder`. Today no command prints all of this. With `list` its line reads `W1  FolderWidget  small  DP-1  24,48  folder=F1`, indented by two spaces. `F1` can then go straight into `render --folder`. With `--json` the same widget is an object with `id`, `kind`, `family`, `screen`, `x`, `y`, a `configuration` object holding `folder`, and `available`.

If the plug-in does not declare `FolderWidget`, the text line ends with a note that the app no longer offers it, and `available` is false in the JSON form. I compare only the kind, because that is the condition that the comment on `window` states. A family that the kind has stopped supporting is a different question, and I do not want the listing to claim something about it.

Two details of the data need care. Widgets from older files can have an empty `screen`, and their position is then on the whole desktop. The text form leaves the screen column out for them, while the JSON form keeps the key with an empty string so that its shape stays constant. A configuration value can also be `std::monostate`, which means that nothing was chosen, so I skip it. For the other two alternatives I print the identifier rather than the title, since the identifier is what the host stores.

The JSON form has its own keys and does not reuse `PlacedWidget::toJson`. That method writes the stored format, and scripts that depended on it would tie the file's layout to the command's output. Unknown arguments to `list` fail with a message and the general usage text. That text gains an entry for the command, so the output of `--help` changes as well, and the header comment has to name `list` beside `render` where it says what runs offscreen.

Tests should run the program with a temporary `XDG_DATA_HOME`. They should pin an empty `placed` array when the file is missing, and exit status 1 with the file still under its own name when its content is garbage. They should also cover `available` being false for an undeclared kind, and an empty `screen` in both forms. A `render` run without `QT_QPA_PLATFORM` set is worth keeping alongside them, since its platform choice now goes through the shared function.

@@ -26,6 +26,15 @@
 //       "Icons" directory beside it; an ID names a folder of DIR/folders.json,
 //       copied the same way, or without --storage of the real storage.
 //
+//   quillo-widget-host list [--bundle DIR] [--json]
+//       Prints whether a host runs, the widgets the plug-in of the app bundle
+//       offers (kind, name, families) and those placed on the desktop (id,
+//       kind, family, screen, position, the identifiers chosen in the
+//       configuration), marking the ones whose kind the plug-in no longer
+//       declares. With --json it is one object: "hostRunning", "available"
+//       and "placed". It only reads: an unreadable widgets.json is reported
+//       with exit status 1 and stays where it is.
+//
 // For end-to-end tests and benchmarks:
 //   QUILLO_HOST_TRACE=1  prints to standard output, one line each,
 //                        "repainted <widget id> <kind> <family> buttons=<n>"
@@ -37,7 +46,7 @@
 //                        "backdrop on|off" (a wallpaper published on the
 //                        root) when they change and "gallery" when it opens.
 // Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM the host runs offscreen;
-// the render command always does unless QT_QPA_PLATFORM is set.
+// the render and list commands always do unless QT_QPA_PLATFORM is set.
 
 #include "AddWidgetRequest.h"
 #include "AppIntentPerformer.h"
@@ -58,15 +67,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -76,6 +91,8 @@
                               "      （宿主已在运行时交给它，然后退出）\n"
                               "  quillo-widget-host render --folder 文件或文件夹ID --family small|medium|large …\n"
                               "      把小组件画成 PNG（不带其他参数运行时列出它的参数）\n"
+                              "  quillo-widget-host list [--bundle 目录] [--json]\n"
+                              "      列出应用提供的小组件和桌面上已摆放的小组件\n"
                               "  quillo-widget-host --help\n"
                               "      显示这段说明\n";
 
@@ -116,6 +133,19 @@
     return arguments;
 }
 
+// For the commands that need no desktop.
+void runOffscreen()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The app bundle given on the command line, or this program's own.
+Bundle appBundleAt(const QString& path)
+{
+    return path.isEmpty() ? Bundle::main() : Bundle(path);
+}
+
 int render(int argc, char** argv, const QStringList& arguments)
 {
     QString error;
@@ -124,8 +154,7 @@
         fail(error + QLatin1Char('\n') + QString::fromUtf8(RenderCommand::usage));
         return 1;
     }
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    runOffscreen();
     if (options->bundle.isEmpty())
         options->bundle = Bundle::main().path();
     const QGuiApplication app(argc, argv);
@@ -169,6 +198,28 @@
                 *error = QStringLiteral("未知的小组件尺寸 %1（可选 small、medium、large）").arg(arguments[i]);
                 return std::nullopt;
             }
+        } else {
+            *error = QStringLiteral("未知的参数 %1").arg(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct ListOptions {
+    QString bundle;
+    bool json = false;
+};
+
+std::optional<ListOptions> parseListOptions(const QStringList& arguments, QString* error)
+{
+    ListOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--json")) {
+            options.json = true;
+        } else if (argument == QLatin1String("--bundle") && i + 1 < arguments.size()) {
+            options.bundle = arguments[++i];
         } else {
             *error = QStringLiteral("未知的参数 %1").arg(argument);
             return std::nullopt;
@@ -273,7 +324,7 @@
     if (options->add && LocalSocketServer::someoneAnswers(WidgetCenter::socketPath()))
         return AddWidgetRequest::send(WidgetCenter::socketPath(), *options->add) ? 0 : 1;
     quitOnTermination(app);
-    const Bundle appBundle = options->bundle.isEmpty() ? Bundle::main() : Bundle(options->bundle);
+    const Bundle appBundle = appBundleAt(options->bundle);
     const QString pluginBundle = PluginLoader::pluginBundlePath(appBundle.path());
     auto widgetHost = WidgetHostApplication::fromPlugin(PluginLoader::pluginLibraryPath(pluginBundle), pluginBundle,
                                                         PlacementStore::defaultPath(), &error);
@@ -301,6 +352,142 @@
     return app.exec();
 }
 
+// What the list command prints.
+struct Listing {
+    bool hostRunning = false;
+    QList<WidgetKit::WidgetDescription> available;
+    QList<PlacedWidget> placed;
+
+    [[nodiscard]] bool offers(const QString& kind) const
+    {
+        return std::any_of(available.cbegin(), available.cend(),
+                           [&kind](const WidgetKit::WidgetDescription& widget) { return widget.kind == kind; });
+    }
+};
+
+// The placed widgets as their file has them; none when there is no file.
+// Unlike PlacementStore::load it leaves an unreadable file where it is.
+std::optional<QList<PlacedWidget>> readPlacements(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QList<PlacedWidget>();
+    if (file.open(QIODevice::ReadOnly)) {
+        if (auto widgets = PlacementStore::decode(file.readAll()))
+            return widgets;
+    }
+    *error = QStringLiteral("无法读取小组件文件 %1").arg(path);
+    return std::nullopt;
+}
+
+QStringList familyNames(const WidgetKit::WidgetDescription& widget)
+{
+    QStringList names;
+    for (const WidgetKit::WidgetFamily family : widget.supportedFamilies)
+        names.append(WidgetKit::familyName(family));
+    return names;
+}
+
+// Parameter name → identifier of what was chosen for it.
+QMap<QString, QString> chosenIdentifiers(const WidgetKit::Configuration& configuration)
+{
+    QMap<QString, QString> identifiers;
+    for (auto chosen = configuration.cbegin(); chosen != configuration.cend(); ++chosen) {
+        if (const auto* entity = std::get_if<WidgetKit::EntityValue>(&chosen.value()))
+            identifiers.insert(chosen.key(), entity->identifier);
+        else if (const auto* shortcut = std::get_if<WidgetKit::SystemShortcut>(&chosen.value()))
+            identifiers.insert(chosen.key(), shortcut->identifier);
+    }
+    return identifiers;
+}
+
+QByteArray jsonListing(const Listing& listing)
+{
+    QJsonArray available;
+    for (const WidgetKit::WidgetDescription& widget : listing.available) {
+        available.append(QJsonObject{{QStringLiteral("kind"), widget.kind},
+                                     {QStringLiteral("name"), widget.displayName},
+                                     {QStringLiteral("families"), QJsonArray::fromStringList(familyNames(widget))}});
+    }
+    QJsonArray placed;
+    for (const PlacedWidget& widget : listing.placed) {
+        QJsonObject configuration;
+        const auto identifiers = chosenIdentifiers(widget.configuration);
+        for (auto chosen = identifiers.cbegin(); chosen != identifiers.cend(); ++chosen)
+            configuration.insert(chosen.key(), chosen.value());
+        placed.append(QJsonObject{{QStringLiteral("id"), widget.id},
+                                  {QStringLiteral("kind"), widget.kind},
+                                  {QStringLiteral("family"), WidgetKit::familyName(widget.family)},
+                                  {QStringLiteral("screen"), widget.screen},
+                                  {QStringLiteral("x"), widget.position.x()},
+                                  {QStringLiteral("y"), widget.position.y()},
+                                  {QStringLiteral("configuration"), configuration},
+                                  {QStringLiteral("available"), listing.offers(widget.kind)}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("hostRunning"), listing.hostRunning},
+                                     {QStringLiteral("available"), available},
+                                     {QStringLiteral("placed"), placed}})
+        .toJson();
+}
+
+QByteArray textListing(const Listing& listing)
+{
+    const QString none = QStringLiteral("  （无）");
+    QStringList lines;
+    lines.append(listing.hostRunning ? QStringLiteral("宿主正在运行") : QStringLiteral("宿主没有运行"));
+    lines.append(QStringLiteral("应用提供的小组件："));
+    for (const WidgetKit::WidgetDescription& widget : listing.available) {
+        lines.append(QStringLiteral("  %1  %2  %3")
+                         .arg(widget.kind, widget.displayName, familyNames(widget).join(QLatin1Char(','))));
+    }
+    if (listing.available.isEmpty())
+        lines.append(none);
+    lines.append(QStringLiteral("桌面上的小组件："));
+    for (const PlacedWidget& widget : listing.placed) {
+        QStringList columns{widget.id, widget.kind, WidgetKit::familyName(widget.family)};
+        if (!widget.screen.isEmpty())
+            columns.append(widget.screen);
+        columns.append(QStringLiteral("%1,%2").arg(widget.position.x()).arg(widget.position.y()));
+        const auto identifiers = chosenIdentifiers(widget.configuration);
+        for (auto chosen = identifiers.cbegin(); chosen != identifiers.cend(); ++chosen)
+            columns.append(QStringLiteral("%1=%2").arg(chosen.key(), chosen.value()));
+        if (!listing.offers(widget.kind))
+            columns.append(QStringLiteral("（应用不再提供）"));
+        lines.append(QStringLiteral("  %1").arg(columns.join(QLatin1String("  "))));
+    }
+    if (listing.placed.isEmpty())
+        lines.append(none);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+int list(int argc, char** argv, const QStringList& arguments)
+{
+    QString error;
+    const auto options = parseListOptions(arguments.mid(1), &error);
+    if (!options) {
+        fail(error + QLatin1Char('\n') + QString::fromUtf8(usage));
+        return 1;
+    }
+    runOffscreen();
+    const QGuiApplication app(argc, argv);
+    const QString pluginBundle = PluginLoader::pluginBundlePath(appBundleAt(options->bundle).path());
+    const auto plugin = PluginLoader::load(PluginLoader::pluginLibraryPath(pluginBundle), pluginBundle);
+    if (!plugin.extension) {
+        fail(plugin.error);
+        return 1;
+    }
+    const auto placed = readPlacements(PlacementStore::defaultPath(), &error);
+    if (!placed) {
+        fail(error);
+        return 1;
+    }
+    const Listing listing{LocalSocketServer::someoneAnswers(WidgetCenter::socketPath()), plugin.extension->widgets(),
+                          *placed};
+    const QByteArray output = options->json ? jsonListing(listing) : textListing(listing);
+    std::fputs(output.constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,5 +495,7 @@
     const QStringList arguments = argumentList(argc, argv);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("render"))
         return render(argc, argv, arguments);
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("list"))
+        return list(argc, argv, arguments);
     return host(argc, argv, arguments);
 }
